When a phone book or message memory in the state file is malformed, the error names the memory but not the item at fault, and one text covers several different mistakes. A duplicate location, a location above the capacity and a missing one all read alike, a capacity of -1 is called "not a whole number", and a bad sent PDU is reported without its place in the list. Say which entry or sent item is wrong, which field, and what was found there, so that a long hand-written file can be corrected quickly. The same files must be accepted as before.

The readers for phone books and messages reject bad input reliably, but they explain it poorly. In `Entries`, a single condition joins four failures: the item is not an object, its location is not a whole number from 1, the location is above the capacity, or the location has appeared before. All four end in "an entry has no free location within the capacity". That text fits the last two loosely, and it misleads when the `location` key is absent.

None of these texts says which entry is meant. The loop in `Entries` walks the array by value and keeps no position, so the message could not name it even if it wanted to. The loop over `messages.sent` has the same limitation, and its text "messages.sent holds something that is no PDU" leaves the author of the file to check every string by eye. PDUs are long runs of hex digits, so that is slow work.

The number checks have a smaller fault of their own. `IsWhole(number, 0)` also refuses negative numbers, yet the message says that `capacity` is not a whole number. For -1 that is simply untrue. The same text appears when the whole memory is something other than an object, because `ReadBook` and `ReadMessageMemory` fold the `isObject` test into the check on the number.

Take a phone book `SM` with capacity 10 and two entries that both have location 3. Today the result is "phoneBooks.SM: an entry has no free location within the capacity", although location 3 is well within the capacity. With the new lines it is "phoneBooks.SM: entries[1]: location 3 is used by an earlier entry". The index counts from 0, as the brackets suggest, and the brackets also keep it from being mistaken for a location, which counts from 1.

For a second example, let `sent` hold "0011" and then "0A1". Today the error is the general sentence about something that is no PDU. The new lines give "messages.sent[1] has 3 hex digits, but a PDU needs an even number". If the second string were "0G11", the text would be `messages.sent[1] has "G" at offset 1, but a PDU holds only hex digits`.

Most of the failures have the same shape: a value was found where another kind of value was wanted. I put that sentence into one helper, `Mismatch`, which takes the subject, the value and the wanted kind. A missing key is worded as "is missing", since there is nothing to quote. Anything else is quoted as JSON, so the number 7 and the string "7" look different in the message. That matters for `number`, where leaving out the quotes is an easy slip: 491700 now gives "number is 491700, not a text".

Quoting as JSON means writing the value through `QJsonDocument`, which takes an array or an object at the top level. I therefore wrap the value in a one-item array and drop the outer brackets afterwards. A switch over the value types would also work, but it would be longer and would have to decide on number formatting and string escaping itself. A wrong value can be a large object or list, so the quoted part is cut after 60 characters.

The position has to be added somewhere, and the lambdas do not know it. Passing the index into each lambda would make both of them build the same prefix. Instead, the lambda passed to `Entries` returns the problem as a text, empty when the entry is fine, and `Entries` puts "entries[n]: " in front before it calls `Fail`. The location check moves into `LocationProblem`, which follows the same convention, so both kinds of problem leave through a single return.

The object test needs only one home. `ReadSection` already builds the "section.key" name just before it calls `readOne`, and both readers are reached through that call, so I check there. A memory given as 5 then reads "phoneBooks.SM is 5, not an object", and the two readers can judge their numbers alone. A missing message capacity becomes "messages.SM: capacity is missing", while a phone book still falls back to its default when the key is absent.

That default deserves a thought. `SimPhoneBook` starts with capacity 0, so a book that has entries but omits `capacity` fails on its first well-formed location. The new message for location 1 is "location 1 is above the capacity of 0", which at least points to the cause. I do not make the key mandatory, because an empty book without it is valid input today.

For PDUs, `IsHexPdu` remains the rule for what is accepted, and `PduProblem` explains a refusal. The explanation needs the position of the first bad character, so the digit test moves out of the local lambda into `IsHexDigit`, which both functions share. After the tests for a non-string, an empty string and a bad digit, an odd length is the only reason left for `IsHexPdu` to say no, so the last message is accurate. An empty string is quoted as `""`, which differs from a missing `pdu`.

What is accepted does not move. A location must still be whole, from 1 to the capacity and unused; a status must still be whole and from 0 to 3; `name` may still be missing. Stored PDUs are still converted to upper case, and sent ones keep their case. The first problem still ends the reading, and `memories.sent` is still cleared before its items are checked, so a failure there leaves the items that came before the bad one.

The callers in `SimState.cpp` pass their own error string through and act on the boolean result, so nothing has to change there. The visible difference is the text. Code or tests that compare a whole message would notice, and that still has to be checked. I keep the "phoneBooks.SM: " prefix for everything that goes through `Fail`, and the short texts that already have a single cause, such as "entries is not a list", stay as they are.

A test should pin down one message per cause: a duplicate location, a location above the capacity, a missing location and an entry that is not an object. It should place the bad entry second, so that the index is really exercised. Capacity -1, an unquoted `number`, a status of 4, an odd-length PDU and a bad digit in `sent` complete the set. A value longer than 60 characters should show the cut, and a valid file should still load with the same contents.

@@ -2,6 +2,7 @@
 #include "phonesim/core/SimMemories.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,36 @@
 {
     const double number = value.toDouble();
     return value.isDouble() && number == double(int(number)) && number >= minimum;
+}
+
+// Words the complaint about a value of the wrong kind, as in "status is 7, not a whole number
+// from 0 to 3". The value is quoted as JSON, so the text "7" keeps its quotes.
+QString Mismatch(const QString &subject, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(subject);
+    // QJsonDocument writes only lists and objects, so the value goes into a list whose brackets
+    // are dropped again.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString found = list.mid(1, list.size() - 2);
+    if (found.size() > 60)
+        found = found.left(60) + QStringLiteral("...");
+    return QStringLiteral("%1 is %2, not %3").arg(subject, found, wanted);
+}
+
+// Says what is wrong with an entry's location, given those seen before it. Empty when it is good.
+QString LocationProblem(const QJsonValue &entry, int capacity, const QList<int> &seen)
+{
+    if (!entry.isObject())
+        return Mismatch(QStringLiteral("the entry"), entry, QStringLiteral("an object"));
+    const QJsonValue location = entry.toObject().value(QLatin1String("location"));
+    if (!IsWhole(location, 1))
+        return Mismatch(QStringLiteral("location"), location, QStringLiteral("a whole number from 1"));
+    if (location.toInt() > capacity)
+        return QStringLiteral("location %1 is above the capacity of %2").arg(location.toInt()).arg(capacity);
+    if (seen.contains(location.toInt()))
+        return QStringLiteral("location %1 is used by an earlier entry").arg(location.toInt());
+    return {};
 }
 
 // Reads the common frame of a memory: its capacity and the location of each
@@ -48,18 +79,19 @@
         const QJsonValue entries = memory.value(QLatin1String("entries"));
         if (!entries.isUndefined() && !entries.isArray())
             return Fail(QStringLiteral("entries is not a list"));
+        const QJsonArray list = entries.toArray();
         QList<int> seen;
-        for (const QJsonValue &value : entries.toArray()) {
-            const QJsonObject entry = value.toObject();
-            const QJsonValue location = entry.value(QLatin1String("location"));
-            // A non-object entry becomes an empty object with no location, and the isObject test
-            // reports it. Locations run from 1 up to capacity, and each may appear once.
-            if (!value.isObject() || !IsWhole(location, 1) || location.toInt() > capacity ||
-                seen.contains(location.toInt()))
-                return Fail(QStringLiteral("an entry has no free location within the capacity"));
-            seen.append(location.toInt());
-            if (!read(location.toInt(), entry))
-                return false;
+        for (int index = 0; index < list.size(); ++index) {
+            const QJsonObject entry = list.at(index).toObject();
+            const int location = entry.value(QLatin1String("location")).toInt();
+            // read gets only entries with a good location. It returns what is wrong with the rest
+            // of the entry, or an empty text.
+            QString problem = LocationProblem(list.at(index), capacity, seen);
+            if (problem.isEmpty())
+                problem = read(location, entry);
+            if (!problem.isEmpty())
+                return Fail(QStringLiteral("entries[%1]: %2").arg(QString::number(index), problem));
+            seen.append(location);
         }
         return true;
     }
@@ -76,29 +108,51 @@
                                      std::pair{"numberLength", &book.numberLength},
                                      std::pair{"textLength", &book.textLength}}) {
         const QJsonValue number = object.value(QLatin1String(key));
-        // A non-object value fails on the first key, before any entry is read.
-        if (!value.isObject() || (!number.isUndefined() && !IsWhole(number, 0)))
-            return reader.Fail(QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)));
+        if (!number.isUndefined() && !IsWhole(number, 0))
+            return reader.Fail(Mismatch(QLatin1String(key), number, QStringLiteral("a whole number from 0")));
         *field = number.toInt(*field);
     }
     // Entries are read only after capacity, because capacity bounds their locations.
-    return reader.Entries(object, book.capacity, [&](int location, const QJsonObject &entry) {
+    return reader.Entries(object, book.capacity, [&](int location, const QJsonObject &entry) -> QString {
         const QJsonValue number = entry.value(QLatin1String("number"));
         const QJsonValue text = entry.value(QLatin1String("name"));
         // The number must be a string. The name may be missing and then becomes empty.
-        if (!number.isString() || !(text.isString() || text.isUndefined()))
-            return reader.Fail(QStringLiteral("an entry needs a number text and a name text"));
+        if (!number.isString())
+            return Mismatch(QStringLiteral("number"), number, QStringLiteral("a text"));
+        if (!text.isString() && !text.isUndefined())
+            return Mismatch(QStringLiteral("name"), text, QStringLiteral("a text"));
         book.entries.insert(location, {number.toString(), text.toString()});
-        return true;
+        return {};
     });
 }
 
+bool IsHexDigit(QChar c)
+{
+    // The < 0x80 test keeps any character outside ASCII away from isxdigit.
+    return c.unicode() < 0x80 && std::isxdigit(c.toLatin1());
+}
+
 bool IsHexPdu(const QString &text)
 {
-    // The < 0x80 test keeps any character outside ASCII away from isxdigit.
-    const auto isHexDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.toLatin1()); };
     // A PDU must be non-empty, of even length, and hex digits only. "0A1" fails on its odd length.
-    return !text.isEmpty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isHexDigit);
+    return !text.isEmpty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Says what keeps a value from being a PDU in hex. Empty when it is one.
+QString PduProblem(const QString &subject, const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (!value.isString() || text.isEmpty())
+        return Mismatch(subject, value, QStringLiteral("a PDU in hex"));
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    if (bad != text.end())
+        return QStringLiteral("%1 has \"%2\" at offset %3, but a PDU holds only hex digits")
+            .arg(subject, QString(*bad), QString::number(bad - text.begin()));
+    // Only an odd length is left to fail.
+    if (!IsHexPdu(text))
+        return QStringLiteral("%1 has %2 hex digits, but a PDU needs an even number")
+            .arg(subject, QString::number(text.size()));
+    return {};
 }
 
 bool ReadMessageMemory(const QString &name, const QJsonValue &value, SimMessageMemory &memory, QString *error)
@@ -106,18 +160,20 @@
     const EntryReader reader{name, error};
     // Unlike a phone book, a message memory must state its capacity.
     const QJsonValue capacity = value.toObject().value(QLatin1String("capacity"));
-    if (!value.isObject() || !IsWhole(capacity, 0))
-        return reader.Fail(QStringLiteral("capacity is not a whole number"));
+    if (!IsWhole(capacity, 0))
+        return reader.Fail(Mismatch(QStringLiteral("capacity"), capacity, QStringLiteral("a whole number from 0")));
     memory = {capacity.toInt(), {}};
-    return reader.Entries(value.toObject(), memory.capacity, [&](int location, const QJsonObject &entry) {
+    return reader.Entries(value.toObject(), memory.capacity, [&](int location, const QJsonObject &entry) -> QString {
         const QJsonValue status = entry.value(QLatin1String("status"));
-        const QString pdu = entry.value(QLatin1String("pdu")).toString();
-        // A missing or non-string "pdu" reads as empty and so fails IsHexPdu.
-        if (!IsWhole(status, 0) || status.toInt() > 3 || !IsHexPdu(pdu))
-            return reader.Fail(QStringLiteral("a message needs a status 0..3 and a PDU in hex"));
+        const QJsonValue pdu = entry.value(QLatin1String("pdu"));
+        if (!IsWhole(status, 0) || status.toInt() > 3)
+            return Mismatch(QStringLiteral("status"), status, QStringLiteral("a whole number from 0 to 3"));
+        const QString problem = PduProblem(QStringLiteral("pdu"), pdu);
+        if (!problem.isEmpty())
+            return problem;
         // PDUs are stored in upper case, whatever case the file used.
-        memory.entries.insert(location, {status.toInt(), pdu.toLatin1().toUpper()});
-        return true;
+        memory.entries.insert(location, {status.toInt(), pdu.toString().toLatin1().toUpper()});
+        return {};
     });
 }
 
@@ -137,6 +193,10 @@
             continue;
         Memory memory;
         const QString name = QStringLiteral("%1.%2").arg(QLatin1String(sectionName), it.key());
+        if (!it.value().isObject()) {
+            *error = Mismatch(name, it.value(), QStringLiteral("an object"));
+            return false;
+        }
         if (!readOne(name, it.value(), memory, error))
             return false;
         // A memory of the same name replaces the old one. Memories the section does not name stay
@@ -176,14 +236,15 @@
         return false;
     }
     memories.sent.clear();
-    for (const QJsonValue &pdu : sent.toArray()) {
-        // A non-string item reads as empty and fails here.
-        if (!IsHexPdu(pdu.toString())) {
-            *error = QStringLiteral("messages.sent holds something that is no PDU");
+    const QJsonArray list = sent.toArray();
+    for (int index = 0; index < list.size(); ++index) {
+        const QString problem = PduProblem(QStringLiteral("messages.sent[%1]").arg(index), list.at(index));
+        if (!problem.isEmpty()) {
+            *error = problem;
             return false;
         }
         // Sent PDUs keep the case they had, unlike stored ones.
-        memories.sent.append(pdu.toString().toLatin1());
+        memories.sent.append(list.at(index).toString().toLatin1());
     }
     return true;
 }
